The gallery shows the provider window and the proxy settings dialog only once they are filled in. There is no picture of how either looks when it first opens, with no provider chosen and no proxy configured, although a new user meets that state first. Add one picture of each in that state, and keep the existing pictures as they are, so layout mistakes in the unfilled forms can be spotted.

The gallery has one function for the provider window and one for the proxy settings dialog. The provider one ends with ResetProviderSelection, so it evidently leaves a provider chosen. The proxy one makes the PAC probe answer true, so that a PAC file counts as usable. Both probably fill the form before they save it, which leaves the state a new user meets without a picture. These two forms gain the most from a second picture, because they hold a choice as well as text fields: with nothing chosen, the combo box and the proxy selection can look different, not just emptier.

I add two separate functions, provider_window_empty and proxy_dialog_empty, instead of a second Save inside the existing ones. That way the existing pictures cannot change, and each new picture can be produced without the filled one having run first. A shared helper for the proxy dialog would save a few lines, but it would also mean reworking the existing function for little gain.

The provider window needs some care with state that lasts for the whole run. The provider list loads once per run, and later calls to LoadProviderListOnce do nothing, so passing kList again is harmless and lets the function work on its own. The combo box also takes up the run's last selection when it is filled. If an earlier function chose a provider and did not clear it, opening with an empty preset address would show that provider again. I therefore call ResetProviderSelection before opening, not after saving, since the new function chooses nothing itself. For example, with "Second test provider" left over from earlier, opening directly would show that name, while the new function opens as in a fresh run.

The proxy dialog is modal, so its step has to be registered with WhenShown before getProxyDialog is called, and it has to reject the dialog after saving, otherwise the call never returns. I pass a ProxySettings with no member assigned, so the dialog shows the defaults of the settings. I do not write a number for the "no proxy" choice, because the picture should follow the default if it ever changes. The PAC probe still answers true, so the picture does not depend on whether the PAC library is installed on the machine, and it goes back to nullptr afterwards, as in the existing function.

For an untouched ProxySettings, the gallery saves no picture of the proxy dialog today; with the new function it saves proxy_dialog_empty, with the language taken from the context in the same call. Neither function adds an assertion, because the picture itself is the result to review. What still has to be checked is whether the gallery keeps a list of expected picture names elsewhere; if it does, the two new names belong in it. It is also worth running each new function alone and after the others, since both pictures should come out the same either way.

@@ -50,6 +50,19 @@
   zc::ResetProviderSelection();
 }
 
+// The provider window as it opens, before a provider is chosen or anything is typed.
+ZC_GALLERY(provider_window_empty) {
+  // The list is loaded once per run; where that has happened already, this call does nothing.
+  zc::LoadProviderListOnce(nullptr, kList);
+  // The window opens with the run's last selection, so that is forgotten first, whatever ran
+  // before this function.
+  zc::ResetProviderSelection();
+  zc::getConfig_OpenProviderWindow(nullptr, "");
+  zc::ProviderWindowGadgets& w = zc::ProviderWindow();
+  ctx.Save("provider_window_empty", w.window);
+  zc::getConfig_CloseWindow();
+}
+
 ZC_GALLERY(proxy_dialog) {
   // The PAC probe is made to answer true, so the dialog treats a PAC file as usable; it is reset
   // to nullptr afterwards.
@@ -69,6 +82,21 @@
   zc::SetPacAvailabilityProbe(nullptr);
 }
 
+// The proxy settings dialog as it opens before any proxy is configured.
+ZC_GALLERY(proxy_dialog_empty) {
+  // The probe answers true here as well, so the picture does not depend on the PAC library of
+  // the machine.
+  zc::SetPacAvailabilityProbe([] { return true; });
+  // No member is assigned: the dialog shows the defaults of the settings.
+  zc::ProxySettings settings;
+  zc_gallery::WhenShown("getProxy", [&ctx](QWidget* w) {
+    ctx.Save("proxy_dialog_empty", w);
+    static_cast<QDialog*>(w)->reject();
+  });
+  zc::getProxyDialog(settings, nullptr, ctx.language());
+  zc::SetPacAvailabilityProbe(nullptr);
+}
+
 ZC_GALLERY(reset_password_dialog) {
   zc::ProxySettings settings;
   zc_gallery::WhenShown("getconfig_ResetPassword", [&ctx](QWidget* w) {
